The affected-unit cases for endorsers compare how many numbers an entry produces, but not which units those numbers belong to. One case even sets a momentum that is never checked. The cases should state the units reached, in order, and check momentum where an entry gives one. They should also cover a region and one of its own seats listed together with different numbers, in either order.

Each case in this table compares the whole-nation flag, the entry names, the footsoldiers and, where it lists any, the chances. The first three cases have entries without numbers, so their expected footsoldiers are only zeros. Six zeros for w-1 followed by u-nat look exactly like six zeros for u-nat followed by u-south. The table therefore fixes how many units are reached, but not which ones or in what order. If the nation were expanded to the wrong units but the right number of them, these checks would still pass.

Momentum has a similar gap. The w-3 case with an empty chance sets a momentum of -1, but Case has no field for momentum and the loop never looks at it. If the sign were lost on reading and the endorser held 1, the case would pass today. In addition, no case has two entries that both carry numbers, so the table cannot show that numbers stay with their own entry when a seat is reached twice.

I extend the existing table instead of writing a separate test, because the setup and most of the comparisons are already in the loop. Case gains the expected units and the expected momentum. The units are compared in every case, since every entry reaches at least one unit and the answer is always known. I read them from the tags of the chance list, which should have one tagged entry per unit even when an entry gives no footsoldiers, just as the footsoldiers list has its zeros. For momentum I follow the convention the table already uses for chances: an empty expected list means the case does not check it. That way I do not claim a momentum for entries that state none.

For u-nat followed by u-north, the present lines expect only nine zeros. The new lines also expect u-nat, w-1, w-2, w-3 and u-south, then u-north, w-1, w-2 and w-3. For the w-3 entry the expected momentum is now -1. The new overlapping case lists u-north with momentum 2 and 3 footsoldiers at 50, then w-2 with momentum -1 and 1 footsoldier at 20. It expects w-2 twice: once inside the region with 2, 3 and 50, and once at the end with -1, 1 and 20. The reversed case puts the seat's own numbers first.

Both orders matter. With only one of them, a reader that let the later entry overwrite the earlier one, or that merged the repeated seat, could be harder to tell apart from one that merely orders the units differently. Giving the two entries different values in all three number lists also exposes a mix-up between momentum, footsoldiers and chance. The flag stays false in both new cases because neither names the nation. All the checks already in the table keep their expected values, so nothing is loosened.

@@ -174,16 +174,31 @@
         std::vector<std::string> names;
         std::vector<int> footsoldiers;
         std::vector<int> chance;
+        std::vector<std::string> units;
+        std::vector<int> momentum;
     };
     const Case cases[] = {
         // The flag is the last entry's: a region after the nation clears it.
-        {"<p id=\"u-nat\"/><p id=\"u-north\"/>", false, {"u-nat", "u-north"}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
-        {"<p id=\"w-1\"/><p id=\"u-nat\"/>", true, {"w-1", "u-nat"}, {0, 0, 0, 0, 0, 0}, {}},
-        {"<p id=\"u-nat\"/><p id=\"u-south\"/>", false, {"u-nat", "u-south"}, {0, 0, 0, 0, 0, 0}, {}},
+        {"<p id=\"u-nat\"/><p id=\"u-north\"/>", false, {"u-nat", "u-north"}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {},
+         {"u-nat", "w-1", "w-2", "w-3", "u-south", "u-north", "w-1", "w-2", "w-3"}, {}},
+        {"<p id=\"w-1\"/><p id=\"u-nat\"/>", true, {"w-1", "u-nat"}, {0, 0, 0, 0, 0, 0}, {},
+         {"w-1", "u-nat", "w-1", "w-2", "w-3", "u-south"}, {}},
+        {"<p id=\"u-nat\"/><p id=\"u-south\"/>", false, {"u-nat", "u-south"}, {0, 0, 0, 0, 0, 0}, {},
+         {"u-nat", "w-1", "w-2", "w-3", "u-south", "u-south"}, {}},
         // Footsoldiers without a chance, or with an empty one, turn out at 0 %.
-        {"<p id=\"u-south\"><footsoldiers>4</footsoldiers></p>", false, {"u-south"}, {4}, {0}},
-        {"<p id=\"w-3\"><footsoldiers chance=\"\">4</footsoldiers><momentum>-1</momentum></p>", false, {"w-3"}, {4}, {0}},
-        {"<p id=\"w-3\"><footsoldiers chance=\"35\">0</footsoldiers></p>", false, {"w-3"}, {0}, {35}},
+        {"<p id=\"u-south\"><footsoldiers>4</footsoldiers></p>", false, {"u-south"}, {4}, {0}, {"u-south"}, {}},
+        {"<p id=\"w-3\"><footsoldiers chance=\"\">4</footsoldiers><momentum>-1</momentum></p>", false, {"w-3"}, {4}, {0},
+         {"w-3"}, {-1}},
+        {"<p id=\"w-3\"><footsoldiers chance=\"35\">0</footsoldiers></p>", false, {"w-3"}, {0}, {35}, {"w-3"}, {}},
+        // A region and one of its seats each keep their own numbers, in the order of the file.
+        {"<p id=\"u-north\"><momentum>2</momentum><footsoldiers chance=\"50\">3</footsoldiers></p>"
+         "<p id=\"w-2\"><momentum>-1</momentum><footsoldiers chance=\"20\">1</footsoldiers></p>",
+         false, {"u-north", "w-2"}, {3, 3, 3, 3, 1}, {50, 50, 50, 50, 20},
+         {"u-north", "w-1", "w-2", "w-3", "w-2"}, {2, 2, 2, 2, -1}},
+        {"<p id=\"w-2\"><momentum>-1</momentum><footsoldiers chance=\"20\">1</footsoldiers></p>"
+         "<p id=\"u-north\"><momentum>2</momentum><footsoldiers chance=\"50\">3</footsoldiers></p>",
+         false, {"w-2", "u-north"}, {1, 3, 3, 3, 3}, {20, 50, 50, 50, 50},
+         {"w-2", "u-north", "w-1", "w-2", "w-3"}, {-1, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -192,7 +207,12 @@
         EXPECT_EQ(endorser.wholeNation, c.wholeNation);
         EXPECT_EQ(endorser.affectedUnitNames, c.names);
         EXPECT_EQ(values(endorser.footsoldiers), c.footsoldiers);
-        // An empty expected chance list means the case does not check chances.
+        // The tags of the chance list name the units reached, in order.
+        EXPECT_EQ(unitKeys(endorser.chance), c.units);
+        // An empty expected momentum or chance list means the case does not check those numbers.
+        if (!c.momentum.empty()) {
+            EXPECT_EQ(values(endorser.momentum), c.momentum);
+        }
         if (!c.chance.empty()) {
             EXPECT_EQ(values(endorser.chance), c.chance);
         }
